One wrong answer in the proxy failure tests can end the whole table of source failures, or crash the run when Content-Type is missing, so the remaining cases go unreported. The engine verdict test also accepts any text containing the source's name. Each case in both tests should report its own failures, and both should hold failures to the same JSON error body.

The table test runs many cases in one loop inside a single TEST body, so an ASSERT that fails for one case returns from the whole test and the later cases never run. There are two of these: the count of requests in `rig.up.seen`, and the check that `body["error"]` is a string. Two other statements are worse. `json::parse(out->text)` throws on a body that is not JSON, which also abandons the loop. `*find_header(out->headers, "Content-Type")` dereferences a null pointer when the header is absent, and that can take down the test binary instead of recording a failure.

The engine verdict test has the opposite weakness. Its name says that the verdict is said the same way, but for the body it only searches `out->text` for the source's name. Its loop also has no `SCOPED_TRACE`, so a mismatch does not directly say which verdict was being tried.

I want one description of a failure body, used by both loops. A void function suits this, because a gtest ASSERT inside it returns from that function alone and the calling loop goes on. Turning every ASSERT into an EXPECT in place is not enough, since `body["error"]` throws when the parsed value is an array or a discarded value, so a guard that leaves early is still needed. The function parses with exceptions turned off and requires an object before it looks at the error field. For the request count, comparing `rig.up.urls()` with a vector holding the one expected URL checks both the count and the address, without indexing into a vector that may be empty.

Suppose a failure answer has status 502 and a good JSON body but no Content-Type. Today the last check dereferences null, which is undefined behaviour. With the new check, an empty string is compared with `application/json`, that case fails, and the next one runs. Now suppose the verdict test receives the right status and kind with a plain sentence as its body, naming the source but not wrapped in JSON. Today it passes. Afterwards the parse gives a discarded value, `is_object()` is false, and the failure prints the text under a trace naming the kind.

The case with an empty kind is a successful answer, so it must keep skipping the body check while its URL, status and empty failure header are still compared. The 400-byte limit, the content type and the search for the expected sentence all stay for the table and now apply to the verdicts too. `page_failure.h` describes one small JSON body with an error sentence naming the source for failures in general, so the verdict answers should probably meet the stricter check without any change to the proxy.

@@ -11,6 +11,18 @@
 using Kind = FetchOutcome::Kind;
 
 const char* kChallengePage = "<!DOCTYPE html><html><head><title>Just a moment...</title></head><body></body></html>";
+
+// Checks a failure's body: a small JSON object whose error sentence contains `says`. An ASSERT here
+// leaves only this function, so a loop over cases goes on with the next one.
+void expect_failure_body(const RecordingSink& out, const std::string& says) {
+  const std::string* type = find_header(out.headers, "Content-Type");
+  EXPECT_EQ(type ? *type : std::string(), "application/json");
+  EXPECT_LT(out.text.size(), 400u);
+  json body = json::parse(out.text, nullptr, false);  // discarded, not thrown, when it is not JSON
+  ASSERT_TRUE(body.is_object()) << out.text;
+  ASSERT_TRUE(body["error"].is_string()) << out.text;
+  EXPECT_NE(body["error"].get<std::string>().find(says), std::string::npos) << body["error"];
+}
 
 TEST(ProxyFailures, ASourcesFailureIsAStatusAKindAndASentenceNamingIt) {
   struct Case {
@@ -57,16 +69,11 @@
     if (std::string(c.source) != "4chan") target += std::string("&source=") + c.source;
     auto out = rig.get(target);
     rig.settle();
-    ASSERT_EQ(rig.up.seen.size(), 1u);
-    EXPECT_EQ(rig.up.seen[0].url, rig.url(host.c_str(), c.path));
+    // Exactly one request, and to the right place.
+    EXPECT_EQ(rig.up.urls(), std::vector<std::string>{rig.url(host.c_str(), c.path)});
     EXPECT_EQ(out->status, c.status) << out->text;
     EXPECT_EQ(out->failure(), c.kind);
-    if (!*c.kind) continue;
-    json body = json::parse(out->text);
-    ASSERT_TRUE(body["error"].is_string());
-    EXPECT_NE(body["error"].get<std::string>().find(c.says), std::string::npos) << body["error"];
-    EXPECT_LT(out->text.size(), 400u);
-    EXPECT_EQ(*find_header(out->headers, "Content-Type"), "application/json");
+    if (*c.kind) expect_failure_body(*out, c.says);
   }
 }
 
@@ -107,12 +114,13 @@
                         Case{EngineVerdict::Outcome::TooLarge, 502, "too-large"},
                         Case{EngineVerdict::Outcome::Malformed, 502, "malformed"}}) {
     ProxyRig rig;
+    SCOPED_TRACE(c.kind);
     rig.engines.outcome = c.outcome;
     auto out = rig.get("/api/b/thread/3.json?mode=minimal&source=2chan");
     rig.settle();
     EXPECT_EQ(out->status, c.status);
     EXPECT_EQ(out->failure(), c.kind);
-    EXPECT_NE(out->text.find("2chan"), std::string::npos);
+    expect_failure_body(*out, "2chan");
   }
 }
 
